Quoting and splitting command lines both depend on exact backslash and quote counts, but nothing verifies those counts. If a later change gets one wrong, the result is a silently altered argument, or an exception or undefined behaviour that says nothing about the cause. Debug builds should stop at the point where the bookkeeping goes wrong and say what was violated, including when a value that had to be quoted would not read back as itself. Results for all input, malformed lines included, must stay as they are, and release builds should pay nothing.

QuoteArgument and SplitCommandLine are meant to be inverses: one doubles the backslashes before a quote, the other halves them. Both rely on a counter that is kept by hand while characters are consumed. I see no input that makes the present counting wrong. The weakness is that the code assumes several facts about its own state without checking them, so a slip in a later change would be reported badly or not at all.

The most exposed place is the quote branch of SplitCommandLine. The backslashes have already been appended to current, so the branch calls current.resize with current.size() minus backslashes / 2, and for an odd count it overwrites current.back() with a quote. This is only correct if the last backslashes characters of current really are backslashes. The subtraction is unsigned, so with four characters in current and a stale count of 10 it would wrap around, and resize would throw std::length_error. With a stale count of 9 the string would become empty, and back() on an empty string is undefined behaviour.

A smaller slip is worse, because nothing fails. Suppose the counter were not reset after an ordinary character, and the text before a quote were a\b. The count would still be 1, resize would leave three characters, and the quote would overwrite the b, giving a\" as the argument. A check that only compares the count with the size would accept this, since 1 is less than 3. I therefore want to check that the counted characters at the end of current are backslashes, and to do it before the string is shortened.

The second assumption concerns quotes. At the end of the quote branch a value of 2 is set back to 0, and a third consecquote resets it to 0 as well, so the branch should always leave 0 or 1. If another value survived, a blank might no longer end the argument, and several arguments would quietly merge into one. Checking the value right after the reset catches this at the quote that caused it, not at the end of the line.

For QuoteArgument the natural check is the promise itself: the quoted text, placed after a program path, must split into exactly two arguments, the second equal to value. The command line is handed to the program on Windows and is also what the user is shown, so this is the property that matters. A check of the backslash counts inside the loop would repeat the arithmetic it is supposed to verify, whereas reading the result back tests it by the other route.

Take the value my dir\ as an example. The present lines return "my dir\\" with the final backslash doubled, and that reads back as my dir\ again. The new lines return the same text, and the check passes. If the final doubling were lost, the result would be "my dir\", whose last quote is literal, so it would read back as my dir" instead. Today that text would simply be returned; with the check, a debug build stops in QuoteArgument with a message saying that the value does not read back.

For splitting, take x "a\\\"b". When the inner quote is reached, current holds a and three backslashes, and backslashes is 3. One character is taken off and the last remaining backslash becomes the quote, which leaves a\" before the b is appended. The new check sees three trailing backslashes and passes, and the argument is a\"b both before and after the change.

I choose assert over exceptions. These conditions describe the code's own state, not its input, so a caller could do nothing useful with an exception, and the fuzz target feeds arbitrary input that must keep being accepted. A malformed line, such as one with a quote left open, is still split and is not reported as an error; I state that in the opening comment so nobody mistakes the assertions for input validation. Reading every quoted value back in release builds would also be wasted work, and NDEBUG removes it there.

There are a few practical details. The two helper functions are used only inside assertions, so they need [[maybe_unused]] to avoid warnings in release builds. The backslash check starts its search at text.size() - count, so it looks only at the counted run and stays cheap even on long arguments, and it tests count against the size first so that its own subtraction cannot wrap. Debug builds do extra work for each value that is quoted, which I accept.

Tests should run in a build with assertions enabled, otherwise the checks do nothing. The useful inputs are values that end in one or more backslashes together with a blank, values with backslashes directly before an inner quote, and values that begin or end with a quote. For splitting, runs of two, three and four quotes exercise the check on quotes. In each case the expected arguments are those of today, so existing expectations should need no adjustment.

@@ -3,13 +3,37 @@
  * directions turn on counting the backslashes directly before a quote: QuoteArgument doubles them,
  * SplitCommandLine halves them again. Elsewhere a backslash stands for itself, so ordinary paths
  * pass through unchanged.
+ *
+ * No input is an error: a malformed line, such as one with a quote left open, is still split by the
+ * rules. The assertions below guard only the counting itself. One that fails means a mistake in this
+ * file, and it stops a debug build where the count goes wrong instead of letting a changed argument
+ * through.
  */
 #include "core/util/ArgvQuote.h"
+
+#include <cassert>
 
 namespace {
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The helpers below are called by assertions only, so a release build does not use them.
+
+// Whether the last count characters of text are all backslashes. The size is compared first, so that
+// the subtraction cannot wrap around.
+[[maybe_unused]] bool EndsWithBackslashes(const std::string& text, std::size_t count)
+{
+    return count <= text.size()
+        && text.find_first_not_of('\\', text.size() - count) == std::string::npos;
+}
+
+// Whether quoted, placed after a program path, is split into exactly one argument equal to value.
+[[maybe_unused]] bool ReadsBackAs(const std::string& quoted, std::string_view value)
+{
+    const std::vector<std::string> args = SplitCommandLine("x " + quoted);
+    return args.size() == 2 && args[1] == value;
 }
 } // namespace
 
@@ -42,6 +66,11 @@
     // quote a literal character.
     out.append(2 * backslashes, '\\');
     out += '"';
+
+    // Checked by splitting rather than by counting again: a wrong count would otherwise start the
+    // program with a different argument, and nothing would point back to here.
+    assert(ReadsBackAs(out, value)
+           && "QuoteArgument: the quoted value does not read back as the same single argument");
     return out;
 }
 
@@ -94,6 +123,10 @@
             continue;
         }
         if (c == '"') {
+            // A count that does not match the end of current would cut off other characters, or more
+            // than there are.
+            assert(EndsWithBackslashes(current, backslashes)
+                   && "SplitCommandLine: the backslash count does not match the argument read so far");
             // The backslashes are already in current, so half are taken off here. Of three, one
             // goes, and the last of the remaining two is overwritten by the quote, leaving one
             // backslash and a quote.
@@ -117,6 +150,10 @@
             // even an empty one.
             if (quotes == 2)
                 quotes = 0;
+            // Any other value would keep the next blank from ending the argument, although no quote
+            // is open.
+            assert((quotes == 0 || quotes == 1)
+                   && "SplitCommandLine: a run of quotes must end either outside or inside quotes");
             continue;
         }
         current += c;
